A form's back buffer takes its size from the first paint and keeps it for as long as the window lives. If the form is later maximised, the area outside that first size is never properly painted. If the first paint comes while the client area is empty, the form is left with a useless one-pixel buffer from then on. A form should paint its whole client area at whatever size it has, and an empty client area should do no harm to later paints. If no buffer can be had, the form should still appear, even if it may flicker.

paintTo creates backBuffer_ only when it is null, using the r.right and r.bottom of that moment, and every later paint reuses the bitmap without looking at its size. That is right only while the client area never changes. The core's window interface has setWindowState with a Maximized state, so the client area can grow after the first paint, and the assumption does not hold.

Take a form whose first paint finds a client area of 300 by 200. Under the present lines the bitmap is 300 by 200. If the window is then maximised to 1920 by 1080, paintWindowless draws for the current client area, but the memory DC has only 300 by 200 pixels to hold the result. Everything right of x 299 or below y 199 is lost, and the window gets no valid pixels there. WM_ERASEBKGND returns 1, so no background erase covers the gap either. Under the new lines the sizes differ, a 1920 by 1080 bitmap replaces the old one, and the whole frame fits.

The empty client area is the second case. A minimised window can be asked to draw through WM_PRINTCLIENT, with r.right and r.bottom both 0. CreateCompatibleBitmap documents that a zero width or height yields a monochrome bitmap of 1 by 1 pixel. That handle is not null, so today it stays in backBuffer_, and after a restore to 300 by 200 the form still paints into one pixel. With the new lines paintTo returns before it touches the buffer. There are no pixels to draw, so nothing is lost, and WM_PAINT still reaches EndPaint because only paintTo returns early. A good buffer also survives a minimise and restore at the same size.

I compare sizes at paint time rather than dropping the buffer on WM_SIZE. The comparison sits beside the code that depends on it, and it holds for WM_PAINT and WM_PRINTCLIENT alike, whatever made the size change. The bitmap already knows its own dimensions, so GetObjectW can supply them and FormWindow needs no extra member that could drift out of step. I test for a difference rather than for a buffer that is too small, so a form restored from maximised does not hold on to a screen-sized bitmap. Repeated paints at one size still reuse the same bitmap, at the cost of one small query each.

loadPicture already reads a bitmap's size with GetObjectW, so both places can share a small bitmapSize helper that answers 0 by 0 for a null handle. That answer makes the first paint an ordinary size mismatch, with no separate null check. In loadPicture the size has to be read into a local before the Picture is built: braced initialisers are evaluated left to right, so the bitmap would already have been moved away when its size was asked for. The returned Picture has the same contents as before.

A larger buffer makes a failed allocation a little more likely, so I handle that as well. Today a null bitmap fails to select, and the frame goes into the one-pixel bitmap that a fresh memory DC starts with. In the new code, when either the bitmap or the memory DC is missing, paintWindowless draws straight onto dc at ratio 1. This can flicker, but the form is there. The WM_PRINTCLIENT DC belongs to the caller and the canvas changes drawing state such as the text colour, so SaveDC and RestoreDC surround that direct painting. backBuffer_ stays null after a failure, so the next paint tries again.

The comment at WM_PAINT and the overview at the top of the source describe the buffer, so both should match the new behaviour.

A test should go through WM_PRINTCLIENT, because the test driver's calls to paintWindowless bypass the buffer. It should paint once, maximise the form, print into a memory DC and check a pixel near the far corner against the form's background. A second test should print while the form is minimised, restore it, and check that a later print shows the full form. The allocation failure is hard to force, so I would leave that to review.

@@ -3,8 +3,9 @@
  * content the core draws through a GDI canvas, with real BUTTON children for push buttons and
  * check boxes. Messages come from exec or processPending into dispatch, which gives the core its
  * keys first, then dialog navigation, then the form's procedure; that procedure forwards mouse,
- * focus, commands and closing to the host. Painting goes through a per-window back buffer into
- * GdiCanvas and the host's paint. Timers and posted calls share one hidden message-only window.
+ * focus, commands and closing to the host. Painting goes through a per-window back buffer, kept at
+ * the client size, into GdiCanvas and the host's paint. Timers and posted calls share one hidden
+ * message-only window.
  * Accessibility loads lazily on the first WM_GETOBJECT, and from then on each window posts itself
  * kTellChanges to hand the core's changes to its FormAccessibility.
  */
@@ -179,15 +180,21 @@
     Win32Platform& platform_;
 };
 
+// In pixels; 0 by 0 for a null bitmap.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return {0, 0};
+    return {bm.bmWidth, bm.bmHeight};
+}
+
 // Nothing when the resource cannot be loaded; the size is read from the bitmap, and the caller
 // sets the scale.
 std::optional<Picture> loadPicture(HINSTANCE instance, int resource) {
     Bitmap bitmap(static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, 0)));
     if (!bitmap) return {};
-    BITMAP bm{};
-    GetObjectW(bitmap.get(), sizeof(bm), &bm);
-    return Picture{std::move(bitmap), {bm.bmWidth, bm.bmHeight}};
+    const SIZE size = bitmapSize(bitmap.get()); // read before the bitmap is moved away
+    return Picture{std::move(bitmap), size};
 }
 
 // Anything other than a left or right message counts as middle. mouse() passes only press,
@@ -657,7 +664,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        // Painted through the back buffer, covering the whole client area.
+        // Through the back buffer when there is one, covering the whole client area.
         paintTo(dc);
         EndPaint(hwnd, &ps);
         return 0;
@@ -859,13 +866,26 @@
 void FormWindow::paintTo(HDC dc) {
     RECT r{};
     GetClientRect(hwnd_.get(), &r);
-    // Made once, at the client size of the first paint, and reused. It is made compatible with the
-    // screen, because a bitmap compatible with a fresh memory DC would be monochrome.
-    if (!backBuffer_) {
+    // Nothing to draw, as while minimised. A bitmap asked for at 0 by 0 would come back as a single
+    // monochrome pixel, so the buffer is left as it is.
+    if (r.right <= 0 || r.bottom <= 0) return;
+    // Reused from paint to paint, and made again when the client size has changed, as when the
+    // window is maximised: outside a smaller buffer nothing would be drawn. It is made compatible
+    // with the screen, because a bitmap compatible with a fresh memory DC would be monochrome.
+    const SIZE buffered = bitmapSize(backBuffer_.get());
+    if (buffered.cx != r.right || buffered.cy != r.bottom) {
         const WindowDc screen(nullptr);
         backBuffer_.reset(CreateCompatibleBitmap(screen.get(), r.right, r.bottom));
     }
     const MemoryDc memory(CreateCompatibleDC(dc));
+    // Out of memory for a buffer: drawn directly, which may flicker but shows the form. The DC can
+    // be a caller's (WM_PRINTCLIENT), so its colours and modes are put back.
+    if (!memory || !backBuffer_) {
+        const int saved = SaveDC(dc);
+        paintWindowless(dc, 1);
+        RestoreDC(dc, saved);
+        return;
+    }
     const Selected target(memory.get(), backBuffer_.get());
     // One device pixel per logical pixel on the window.
     paintWindowless(memory.get(), 1);
